The host tests only ever run the built plug-ins at 48000 Hz with blocks of 512 samples. DAW users choose other rates and buffer sizes, and today nobody can check a build at those without changing the source.

Let whoever runs the tests choose the rate and block size through the environment variables PLUGIN_HOST_SAMPLE_RATE and PLUGIN_HOST_BLOCK_SIZE. With both unset or empty, the runs stay as they are now. The audio checks must cover at least the same length of time at other settings. An unusable value must fail the run with a clear message instead of being silently ignored.

The rate 48000.0 and the block size 512 are written out wherever these tests act as a host. Both calls to createPluginInstance pass them, runBlocks passes them to the instance and sizes its buffer with 512, and the bypass test prepares its instance with them. The stereo processing test and differenceAfterTheFade hold their own copies as constexpr values. Checking a binary at 96000 Hz or with 64-sample blocks therefore means changing all of these places by hand.

The gap matters because rate and block size are two things a host decides for a plug-in. Filter coefficients, fade lengths and parameter delivery probably all depend on them. A defect that only appears with short blocks would pass these tests, because they never ask for short blocks.

The file already has a convention for steering a run from outside: environment variables select which bundles are loaded, and the comment at the top documents them. I follow that convention with PLUGIN_HOST_SAMPLE_RATE and PLUGIN_HOST_BLOCK_SIZE, and I extend the same comment so that the options are easy to find.

The obvious alternative is to parameterise the fixture over a list of rates and block sizes. That would multiply every hosted test, including those that only read names and defaults, and it would assert behaviour at settings that I have not confirmed for the current binaries. An option leaves the standard run alone and lets a person or a build job choose the extra combinations.

Substituting the two numbers alone would not be enough, because the audio tests count blocks, not time. differenceAfterTheFade skips 4 blocks before it compares output with input. At 48000 Hz and 512 samples those 4 blocks are 2048 samples, or about 43 ms, which outlasts a 15 ms fade. With 64-sample blocks the same 4 blocks are 256 samples, or about 5 ms, so the comparison would start in the middle of the fade and report a difference that is no defect.

For that reason the settings get a small conversion, blocksLasting, which takes a count of usual blocks and returns how many blocks of the chosen size last at least as long at the chosen rate. For 4 usual blocks at 48000 Hz and 64 samples it returns 32, which is again 2048 samples. At 96000 Hz and 512 samples it returns 8. At the usual settings it returns 4, so the present behaviour is kept exactly.

The total in differenceAfterTheFade needs care at the other extreme. Today it is 30 blocks, of which the first 4 are skipped. If I converted 30 and 4 separately, a very large block could round both to the same count and leave nothing to compare, and the bypassed cases would then pass without checking anything. I convert 4 and 26 separately and add them, so at least one block is always compared. At the usual settings the sum is still 30.

The stereo processing test has the same problem in a milder form. Its 40 blocks are 20480 samples, about 427 ms. With 64-sample blocks, 40 of them would be only 2560 samples, or about 53 ms, and the energy check would rest on much less signal. With the conversion it runs 320 blocks at that size and covers the same 20480 samples.

runBlocks is different, and I leave its count alone. Its comment says that parameter changes travel with the audio, so what matters there is the number of processBlock calls, not how long they last. It only needs the chosen rate and block size for preparing the instance and sizing the buffer.

The range needs limits. I accept rates from 44100 to 192000 Hz, which are the rates that audio software commonly offers, and block sizes from 16 to 8192 samples. A rate below 40000 would put 20 kHz above half the sampling rate, so a failure there would say little about ordinary use. Both values are whole numbers, so strtol is enough for parsing, provided that the end pointer is checked for trailing text.

An unusable value must not quietly become the default, because someone who types 96k would then believe that 96000 Hz had been tested. The reader reports a test failure that names the variable, the text it found and the accepted range, and then continues with the usual value. The settings are read once per process, so the message appears once, in the first test that asks for them, and that failure is enough to fail the run. An empty variable counts as unset.

The rate is stored as an int but becomes a double where the sine is computed. That matters in the stereo processing test and in differenceAfterTheFade, where the phase is divided by the rate. Keeping local names such as sampleRate, blockSize and rate means that the signal code below them needs no further attention.

Because the standard run exercises only the usual values, the new logic needs tests that do not depend on the environment. One feeds text to the parser: both limits are accepted, and the values just outside them, an empty text, a fraction, trailing words and a number too large for a long are refused. Since the parser takes its text as an argument, the test does not have to touch the process environment.

The second test pins the conversion. It checks that 4, 26 and 40 come back unchanged at the usual settings, and a few hand-computed cases such as 37 blocks for 40 at 44100 Hz and 512 samples, where 36.75 is rounded up. It then walks a grid of rates and sizes and verifies in integer arithmetic that the result lasts long enough and that one block fewer would not. Whether the binaries pass the hosted tests at every accepted combination still has to be checked by running them with the variables set.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The built binaries, loaded the way a DAW loads them. QUORVANE_VST3_BUNDLE and QUORVANE_LV2_BUNDLE
-// point the test at other copies, for example the installed ones.
+// point the test at other copies, for example the installed ones. PLUGIN_HOST_SAMPLE_RATE (44100 to
+// 192000 Hz) and PLUGIN_HOST_BLOCK_SIZE (16 to 8192 samples) host them at other settings than the
+// usual 48000 Hz and 512 samples.
 namespace
 {
     struct ParameterRow
@@ -71,6 +74,96 @@
         return builtPath;
     }
 
+    // The sample rate and block size the tests host the plug-in at.
+    struct HostSettings
+    {
+        static constexpr int usualSampleRate = 48000;
+        static constexpr int usualBlockSize = 512;
+
+        int sampleRate = usualSampleRate;
+        int blockSize = usualBlockSize;
+
+        // The fewest blocks that last at least as long as this many do at the usual settings.
+        int blocksLasting (int usualBlocks) const
+        {
+            const auto samples = (double) usualBlocks * usualBlockSize * sampleRate / usualSampleRate;
+            return (int) std::ceil (samples / blockSize);
+        }
+    };
+
+    // The whole number the text spells, or nothing when it is not one or lies outside the limits.
+    std::optional<int> parseSetting (const char* text, int lowest, int highest)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || value < lowest || value > highest)
+            return {};
+
+        return (int) value;
+    }
+
+    // An unusable value fails the test that asks, so that no run passes at settings nobody chose.
+    int settingFromEnvironment (const char* environmentName, int usual, int lowest, int highest)
+    {
+        const auto* fromEnvironment = std::getenv (environmentName);
+        if (fromEnvironment == nullptr || *fromEnvironment == 0)
+            return usual;
+
+        if (const auto value = parseSetting (fromEnvironment, lowest, highest))
+            return *value;
+
+        ADD_FAILURE() << environmentName << " is \"" << fromEnvironment << "\", not a whole number from "
+                      << lowest << " to " << highest;
+        return usual;
+    }
+
+    // Read once, by the first test that hosts a plug-in.
+    const HostSettings& hostSettings()
+    {
+        static const HostSettings settings {
+            settingFromEnvironment ("PLUGIN_HOST_SAMPLE_RATE", HostSettings::usualSampleRate, 44100, 192000),
+            settingFromEnvironment ("PLUGIN_HOST_BLOCK_SIZE", HostSettings::usualBlockSize, 16, 8192)
+        };
+        return settings;
+    }
+
+    TEST (HostSettings, AcceptWholeNumbersWithinTheLimitsOnly)
+    {
+        constexpr int refused = -1;
+        const std::pair<const char*, int> cases[] = {
+            { "16", 16 }, { "441", 441 }, { "8192", 8192 },
+            { "15", refused }, { "8193", refused }, { "-512", refused }, { "99999999999999999999", refused },
+            { "", refused }, { "512.5", refused }, { "512 samples", refused }, { "large", refused },
+        };
+
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ (parseSetting (text, 16, 8192).value_or (refused), expected) << '"' << text << '"';
+    }
+
+    TEST (HostSettings, BlockCountsLastAsLongAsTheUsualOnes)
+    {
+        const HostSettings usual;
+        for (int count : { 4, 26, 40 })
+            EXPECT_EQ (usual.blocksLasting (count), count);
+
+        EXPECT_EQ ((HostSettings { 48000, 64 }.blocksLasting (4)), 32);
+        EXPECT_EQ ((HostSettings { 96000, 512 }.blocksLasting (4)), 8);
+        EXPECT_EQ ((HostSettings { 44100, 512 }.blocksLasting (40)), 37);
+        EXPECT_EQ ((HostSettings { 44100, 8192 }.blocksLasting (4)), 1);
+
+        // Long enough, and one block fewer would not be.
+        for (int rate : { 44100, 48000, 88200, 96000, 192000 })
+            for (int size : { 16, 64, 441, 512, 1024, 8192 })
+                for (int count : { 4, 26, 40 })
+                {
+                    const auto blocks = (juce::int64) HostSettings { rate, size }.blocksLasting (count);
+                    const auto wanted = (juce::int64) count * HostSettings::usualBlockSize * rate;
+                    EXPECT_GE (blocks * size * HostSettings::usualSampleRate, wanted) << rate << " Hz, " << size;
+                    EXPECT_LT ((blocks - 1) * size * HostSettings::usualSampleRate, wanted) << rate << " Hz, " << size;
+                }
+    }
+
     struct HostedFormat
     {
         const char* formatName;
@@ -136,7 +229,8 @@
         std::unique_ptr<juce::AudioPluginInstance> instantiate()
         {
             juce::String error;
-            auto instance = formats.createPluginInstance (*description, 48000.0, 512, error);
+            const auto& settings = hostSettings();
+            auto instance = formats.createPluginInstance (*description, settings.sampleRate, settings.blockSize, error);
             EXPECT_NE (instance, nullptr) << error;
             return instance;
         }
@@ -144,9 +238,10 @@
         // Hosts deliver parameter changes and collect the plug-in's own with the audio.
         static void runBlocks (juce::AudioPluginInstance& instance, int count = 2)
         {
-            instance.setRateAndBufferSizeDetails (48000.0, 512);
-            instance.prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (2, 512);
+            const auto& settings = hostSettings();
+            instance.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+            instance.prepareToPlay (settings.sampleRate, settings.blockSize);
+            juce::AudioBuffer<float> buffer (2, settings.blockSize);
             juce::MidiBuffer midi;
 
             for (int i = 0; i < count; ++i)
@@ -254,8 +349,10 @@
         const auto instance = instantiate();
         ASSERT_NE (instance, nullptr);
 
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 512;
+        const auto& settings = hostSettings();
+        const double sampleRate = settings.sampleRate;
+        const int blockSize = settings.blockSize;
+        const int blocks = settings.blocksLasting (40);
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         instance->prepareToPlay (sampleRate, blockSize);
 
@@ -265,7 +362,7 @@
         double outputEnergy = 0.0;
         bool allFinite = true;
 
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             for (int n = 0; n < blockSize; ++n)
             {
@@ -347,8 +444,13 @@
     // for a -6 dBFS 1 kHz sine (default settings compress it by several dB).
     float differenceAfterTheFade (juce::AudioPluginInstance& instance)
     {
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 512, blocks = 30, fadeBlocks = 4;
+        const auto& settings = hostSettings();
+        const double rate = settings.sampleRate;
+        const int blockSize = settings.blockSize;
+        // Four usual blocks last 43 ms, well past the 15 ms fade. The rest is counted apart from them,
+        // so that some blocks are left to compare however large a block is.
+        const int fadeBlocks = settings.blocksLasting (4);
+        const int blocks = fadeBlocks + settings.blocksLasting (26);
         juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
         juce::MidiBuffer midi;
         float largest = 0.0f;
@@ -396,8 +498,9 @@
             SCOPED_TRACE (c.name);
             const auto instance = instantiate();
             ASSERT_NE (instance, nullptr);
-            instance->setRateAndBufferSizeDetails (48000.0, 512);
-            instance->prepareToPlay (48000.0, 512);
+            const auto& settings = hostSettings();
+            instance->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+            instance->prepareToPlay (settings.sampleRate, settings.blockSize);
 
             auto* own = parameterNamed (*instance, "Bypass");
             auto* host = instance->getBypassParameter();
@@ -449,7 +552,8 @@
         }
 
         juce::String error;
-        auto instance = formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+        const auto& settings = hostSettings();
+        auto instance = formats.createPluginInstance (*found.getFirst(), settings.sampleRate, settings.blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
